The index checker leaves three kinds of index to SQLite's own table check: expression indexes, partial indexes, and secondary indexes of tables without rowid. The test for that fallback covers an expression index alone. We want partial indexes and tables without rowid covered too: clean and correctly counted while sound, and reported once the definition disagrees with the entries, with SQLite's integrity check agreeing about the damage.

IndexesItCannotReadGetSqlitesOwnCheckOfTheirTable creates t_expr on n + 1, expects no faults and a count of 500 for t, then redefines the index to n + 2 and expects some fault. That is the right shape for a fallback test, but it exercises only one of the reasons for falling back. The header of checkIndexes names two more: partial indexes, and tables without rowid that have secondary indexes. If the checker failed to recognise either of them, this test would still pass. It also never asks SQLite whether the redefined index is really damaged, so it does not tie the fault to SQLite's own verdict.

The three cases share the same steps and differ only in the table, its row count, the index and the new definition. I therefore put the steps into one fixture helper, expectFoundOnceRedefined, and let the expression test call it. Its existing checks all stay, and it gains the comparison with sqliteCheck. I could instead create all three indexes in one test, but then a single fault after one redefinition would satisfy the final check without showing that the other two are handled. Separate tests also name the kind that fails.

For the partial index, the sound half matters as much as the damaged half. With WHERE n > 100 the index rightly holds fewer entries than t has rows. If n runs from 1 to 500, as the count suggests, that is 400 entries for 500 rows. A checker that compared those two numbers would report a fault in a healthy file, so the test must pin down an empty result and a count of 500. Widening the condition to n > 50 then makes rows 51 to 100 belong in the index although they have no entry there. Missing entries are the plainest kind of damage for a check that looks up each row in the index.

For the table without rowid I use three rows with clearly different values in v and u. The index w_v is created on v, so its entries hold 1, 2 and 3. Once it is redefined on u, the rows call for 10, 20 and 30, and none of the stored entries match. Before that, the check must return an empty string and count 3 rows for w, which shows that the table is counted even though it has no rowid to pair with its keys. Today's expression test gives no answer for either of these inputs.

I compare the damaged result only with the empty string, as the expression test does now. The wording there probably comes from SQLite, and pinning it would tie the tests to one version's messages. The setup statements for the new cases are asserted to return SQLITE_OK, because an index that was never created would make the first half pass for the wrong reason. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
     return out;
   }
 
+  // For an index left to SQLite's own check: no fault while it is sound, its table counted,
+  // and a fault, for SQLite as well, once its definition no longer fits its entries.
+  void expectFoundOnceRedefined(const std::string& table, std::int64_t count, const std::string& index,
+                                const std::string& sql) {
+    RowCounts rows;
+    EXPECT_EQ(checkIndexes(db_, rows), "");
+    EXPECT_EQ(rows[table], count);
+    redefine(index, sql);
+    EXPECT_NE(checkIndexes(db_, rows), "");
+    EXPECT_NE(sqliteCheck(), "ok\n");
+  }
+
   std::string path_;
   sql::Database db_;
 };
@@ -91,11 +103,21 @@
 
 TEST_F(IndexCheckTest, IndexesItCannotReadGetSqlitesOwnCheckOfTheirTable) {
   db_.exec("CREATE INDEX t_expr ON t(n + 1)");
-  RowCounts rows;
-  EXPECT_EQ(checkIndexes(db_, rows), "");
-  EXPECT_EQ(rows["t"], 500);
-  redefine("t_expr", "CREATE INDEX t_expr ON t(n + 2)");
-  EXPECT_NE(checkIndexes(db_, rows), "");
+  expectFoundOnceRedefined("t", 500, "t_expr", "CREATE INDEX t_expr ON t(n + 2)");
+}
+
+TEST_F(IndexCheckTest, APartialIndexIsHeldToTheRowsItsConditionTakes) {
+  // Fewer entries than rows is no fault here; rows the wider condition takes are missing.
+  ASSERT_EQ(db_.exec("CREATE INDEX t_part ON t(n) WHERE n > 100"), SQLITE_OK);
+  expectFoundOnceRedefined("t", 500, "t_part", "CREATE INDEX t_part ON t(n) WHERE n > 50");
+}
+
+TEST_F(IndexCheckTest, ASecondaryIndexOfATableWithoutRowidIsChecked) {
+  ASSERT_EQ(db_.exec("CREATE TABLE w(k TEXT PRIMARY KEY, v INTEGER, u INTEGER) WITHOUT ROWID;"
+                     "INSERT INTO w VALUES ('a', 1, 10), ('b', 2, 20), ('c', 3, 30);"
+                     "CREATE INDEX w_v ON w(v)"),
+            SQLITE_OK);
+  expectFoundOnceRedefined("w", 3, "w_v", "CREATE INDEX w_v ON w(u)");
 }
 
 TEST_F(IndexCheckTest, FaultsStopAtTheLimit) {
